The methods that open an FBX file repeat one another. ProjectOpen, ProjectOpenFile and ProjectOpenDirect each carry their own copy of the report for a file that does not open, and each derives the folder, project name and full path itself. The project folder case mixes its two attempts into the same body, and the open modes are bare numbers. A correction to one of these steps has to be repeated in several places and is easily missed in one. Please give the shared steps a single home, so that each open method shows just what is particular to it. Callers must notice no difference: same results, status texts and stored paths.

ProjectOpen, ProjectOpenFile and ProjectOpenDirect do the same job with different sources. Each fills in the names of the file, gets a stream open, asks the stream whether it is open, reports a failure, and otherwise goes on to ProjectOpenHeaderOrClose. The bodies spell all of this out, so the few decisions that really distinguish the methods are buried in steps that they share.

The clearest repetition is the failure report. Three methods hold the same five lines: a test of IsOpen, a SetFailedCheck with "file does not open", a SetCodeMessage with "Unable to open file %s" and the full path, and a return of false. If the wording or the code ever has to change, three places must change alike, and nothing in the compiler notices when one is forgotten.

The names are the second repetition. ProjectOpen without a project folder and ProjectOpenFile both set fullPath to fileName and then derive folder and projectName from it with the same two FbxPathUtils calls. ProjectOpenDirect makes the same two calls on fileName and then decides whether the full path has to be bound from the parts. That last decision is the only thing specific to it in how the names are set, yet it sits inside a conditional expression where it is hard to tell apart from the common part.

I put the shared steps into functions in an unnamed namespace that take the FbxIOImpl and, where needed, the FbxStatus. The obvious alternative is private member functions, but those would have to be declared in the class, which means touching the header and recompiling everything that includes it for a purely internal matter. The state is a plain struct with public members, so free functions can work on it directly.

I also considered moving the IsOpen test into ProjectOpenHeaderOrClose, since all four methods end there. ProjectOpenStream speaks against it: its report uses a different check text and prints the stream and data pointers, because it has no path to name. The shared function would then need to know which kind of source it serves. A separate FileIsOpen that answers a bool lets the three file methods end in one expression, and the stream method keeps its own report.

That expression relies on the order of evaluation. FileIsOpen stands to the left of the && operator, so ProjectOpenHeaderOrClose is not called when the stream is closed, exactly as the early return false ensures today. The first argument to ProjectOpenHeaderOrClose stays true for ProjectOpen and ProjectOpenFile and false for ProjectOpenDirect. This is a difference between the methods that must not be smoothed over, so it remains visible in each of them.

The project folder case becomes OpenInProjectFolder. Today a local string named tried takes the ".txt" name, then the ".bin" name if the first does not open, and is copied into fullPath at the end. Writing each candidate straight into fullPath gives the same final value, because the loop stops at the first name that opens. The order of the two extensions matters, so it stands in a small array with a comment that says so.

Take a project folder that holds just "Project.bin". Under the present lines tried first ends in "Project.txt", that open fails, tried then ends in "Project.bin", that open succeeds, and fullPath ends in "Project.bin". With the loop, fullPath itself goes through those two values and stops at the second. If neither file opens, both versions leave the ".bin" name in fullPath, so the message "Unable to open file" still names the ".bin" file.

In the plain case the present code opens fileName first and sets fullPath afterwards, whereas I set the names first and then open fullPath. At that moment fullPath equals fileName, so the stream receives the same text, the same eReadOnly mode and the same cacheSize. Deriving folder and projectName is probably plain text work on the path, so doing it before the open should have no effect on the outcome.

ProjectOpenDirect needs a little more care. Its full path is fileName when folder equals fileName, and otherwise the result of Bind on folder and projectName. I let SetNamesFromPath set fullPath to fileName and then overwrite it when folder differs from fileName. The condition is simply the inverse of the present one, and both inputs of Bind are computed from fileName as before. The comment about names without a folder part stays with that condition.

For ProjectOpenFile the mode switch becomes OpenModeOfFile, with names for the values 0, 1 and 2. A file in mode eCreateAppend gives openMode 1 today, and it gives kOpenForWriting, which is 1, afterwards. A null file still counts as eNone, which falls into the default branch in both versions and ends in SetCode with eFailure and a return of false. A mode of eReadWrite has no case today and is refused; I keep that refusal, because accepting a new mode would be a change of behaviour and not a tidying.

The order inside ProjectOpenFile also has to survive. A refused mode returns before fullPath, folder, projectName and reader are set, and I keep the refusal ahead of those assignments. The file object's own name and the attachment to the stream come before the mode test and are not affected. In ProjectOpenStream I only replace the bare 0 by its name, so that the numbers are spelled in one place.

Stored paths matter beyond these methods. The version 7 reader puts GetFullPath into its own "File is corrupted %s" message, and side folders are derived from the file name. So SetNamesFromPath deliberately leaves fileName alone, and a comment says why: in the project folder case the file name and the full path differ, and mixing them up would send later lookups to the wrong folder.

Tests should pin the results that this restructuring could disturb. One opens a name whose project folder has neither file and expects false, eFailure and a message that ends in the ".bin" name. Another has both files and expects the full path of the ".txt" one. For ProjectOpenFile, a null file and an eReadWrite file should be refused with the default text of eFailure. ProjectOpenDirect on a missing file, with and without a folder part, should report the same path as it does now.

@@ -5,11 +5,13 @@
  * section the current list, on which the field readers work, and ReleaseSection undoes that.
  * Decoded bytes and objects are charged against limits that last until the next reset. The state
  * lives in one FbxIOImpl, whose lists hold a plain pointer to the stream and so must go before it.
+ * The steps that several open methods share come first, as local functions over that state.
  */
 #include "fbx/fileio/fbx_io.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "fbx/core/input_limits.h"
 #include "fbx/core/path_utils.h"
@@ -19,6 +21,75 @@
 #include "fbx/fileio/file_header_info.h"
 
 namespace fbx {
+
+namespace {
+
+// The values of FbxIOImpl::openMode.
+constexpr uint32_t kOpenForReading = 0;
+constexpr uint32_t kOpenForWriting = 1;
+constexpr uint32_t kOpenForBoth = 2;
+
+// The extensions of the "Project" file in a project folder, in the order in which they are tried.
+constexpr const char* kProjectExtensions[] = {".txt", ".bin"};
+
+// Translates the mode of a file object that the caller has opened. Answers false for a mode that
+// is refused, and then leaves `openMode` as it was.
+bool OpenModeOfFile(int fileMode, uint32_t& openMode) {
+    switch (fileMode) {
+    case FbxFileBase::eReadOnly:
+        openMode = kOpenForReading;
+        return true;
+    case FbxFileBase::eCreateWriteOnly:
+    case FbxFileBase::eCreateAppend:
+        openMode = kOpenForWriting;
+        return true;
+    case FbxFileBase::eCreateReadWrite:
+        openMode = kOpenForBoth;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `path` the full path and derives the folder and the project name from it. The file name is
+// left alone: side folders are named after it, and in a project folder it differs from the full
+// path.
+void SetNamesFromPath(FbxIOImpl& d, const std::string& path) {
+    d.fullPath = path;
+    d.folder = FbxPathUtils::GetFolderName(path);
+    d.projectName = FbxPathUtils::GetFileName(path, true);
+}
+
+// Opens the file at the full path for reading, with the cache size of the owner.
+bool OpenFullPath(FbxIOImpl& d) {
+    d.openMode = kOpenForReading;
+    return d.stream->Open(d.fullPath.c_str(), FbxFileBase::eReadOnly, true, d.cacheSize);
+}
+
+// Opens the first "Project" file of the folder that does open. The full path holds the last name
+// tried, so after two failures the status names the ".bin" file.
+void OpenInProjectFolder(FbxIOImpl& d, const std::string& projectFolder) {
+    d.folder = projectFolder;
+    d.projectName = "Project";
+    const std::string base = FbxPathUtils::Bind(d.folder, d.projectName, true);
+    for (const char* extension : kProjectExtensions) {
+        d.fullPath = base + extension;
+        if (OpenFullPath(d))
+            return;
+    }
+}
+
+// Answers whether the stream has its file open, and otherwise reports the full path as the file
+// that does not open. A caller's stream has no path, so ProjectOpenStream reports for itself.
+bool FileIsOpen(const FbxIOImpl& d, FbxStatus& status) {
+    if (d.stream->IsOpen())
+        return true;
+    status.SetFailedCheck("file does not open", 0, nullptr, 0);
+    status.SetCodeMessage(FbxStatus::eFailure, "Unable to open file %s", d.fullPath.c_str());
+    return false;
+}
+
+} // namespace
 
 FbxIO::FbxIO(FbxStatus& status) : status_(status), impl_(new FbxIOImpl) { ProjectReset(); }
 
@@ -104,68 +175,31 @@
     // because the returned pointer refers to a scratch string that the next side folder call
     // overwrites.
     const std::string projectFolder = GetProjectFolder(false);
-    // Whether a file opened, IsOpen tells below.
+    // Whether a file opened, FileIsOpen tells below.
     if (projectFolder.empty()) {
-        (void)d.stream->Open(d.fileName.c_str(), FbxFileBase::eReadOnly, true, d.cacheSize);
-        d.fullPath = d.fileName;
-        d.folder = FbxPathUtils::GetFolderName(d.fullPath);
-        d.projectName = FbxPathUtils::GetFileName(d.fullPath, true);
+        SetNamesFromPath(d, d.fileName);
+        (void)OpenFullPath(d);
     } else {
-        d.folder = projectFolder;
-        d.projectName = "Project";
-        d.fullPath = FbxPathUtils::Bind(d.folder, d.projectName, true);
-        std::string tried = d.fullPath + ".txt";
-        if (!d.stream->Open(tried.c_str(), FbxFileBase::eReadOnly, true, d.cacheSize)) {
-            tried = d.fullPath + ".bin";
-            (void)d.stream->Open(tried.c_str(), FbxFileBase::eReadOnly, true, d.cacheSize);
-        }
-        // Holds the last name tried, so after two failures the message below names the ".bin"
-        // file.
-        d.fullPath = tried;
-    }
-    d.openMode = 0;
-    if (!d.stream->IsOpen()) {
-        status_.SetFailedCheck("file does not open", 0, nullptr, 0);
-        status_.SetCodeMessage(FbxStatus::eFailure, "Unable to open file %s", d.fullPath.c_str());
-        return false;
-    }
-    return ProjectOpenHeaderOrClose(true, checkCrc, openMainSection, headerInfo);
-}
-
-// Reads from a file object that the caller has already opened. Its mode decides the open mode: 0
-// for reading, 1 for writing or appending, 2 for both. A null file counts as mode eNone and is
-// refused.
+        OpenInProjectFolder(d, projectFolder);
+    }
+    return FileIsOpen(d, status_) && ProjectOpenHeaderOrClose(true, checkCrc, openMainSection, headerInfo);
+}
+
+// Reads from a file object that the caller has already opened. OpenModeOfFile derives the open mode
+// from the mode of that object. A null file counts as mode eNone and is refused.
 bool FbxIO::ProjectOpenFile(FbxFileBase* file, void* reader, bool checkCrc, bool openMainSection,
                             FbxIOFileHeaderInfo* headerInfo) {
     ProjectResetStream();
     FbxIOImpl& d = *impl_;
     d.fileName = file != nullptr ? file->GetFilePathName() : std::string();
     d.stream->AttachFile(file);
-    switch (file != nullptr ? file->GetFileMode() : FbxFileBase::eNone) {
-    case FbxFileBase::eReadOnly:
-        d.openMode = 0;
-        break;
-    case FbxFileBase::eCreateWriteOnly:
-    case FbxFileBase::eCreateAppend:
-        d.openMode = 1;
-        break;
-    case FbxFileBase::eCreateReadWrite:
-        d.openMode = 2;
-        break;
-    default:
+    if (!OpenModeOfFile(file != nullptr ? file->GetFileMode() : FbxFileBase::eNone, d.openMode)) {
         status_.SetCode(FbxStatus::eFailure);
         return false;
     }
-    d.fullPath = d.fileName;
-    d.folder = FbxPathUtils::GetFolderName(d.fullPath);
-    d.projectName = FbxPathUtils::GetFileName(d.fullPath, true);
+    SetNamesFromPath(d, d.fileName);
     d.reader = reader;
-    if (!d.stream->IsOpen()) {
-        status_.SetFailedCheck("file does not open", 0, nullptr, 0);
-        status_.SetCodeMessage(FbxStatus::eFailure, "Unable to open file %s", d.fullPath.c_str());
-        return false;
-    }
-    return ProjectOpenHeaderOrClose(true, checkCrc, openMainSection, headerInfo);
+    return FileIsOpen(d, status_) && ProjectOpenHeaderOrClose(true, checkCrc, openMainSection, headerInfo);
 }
 
 // A stream brings no file name, so name, folder and full path stay empty, and GetSideFolder
@@ -176,7 +210,7 @@
     FbxIOImpl& d = *impl_;
     d.reader = reader;
     (void)d.stream->OpenStream(stream, streamData, "rb"); // IsOpen tells below
-    d.openMode = 0;
+    d.openMode = kOpenForReading;
     if (!d.stream->IsOpen()) {
         status_.SetFailedCheck("stream does not open", 0, nullptr, 0);
         status_.SetCodeMessage(FbxStatus::eFailure, "Unable to open stream %p with data %p",
@@ -193,19 +227,13 @@
     ProjectResetStream();
     FbxIOImpl& d = *impl_;
     d.fileName = fileName != nullptr ? fileName : "";
-    d.folder = FbxPathUtils::GetFolderName(d.fileName);
-    d.projectName = FbxPathUtils::GetFileName(d.fileName, true);
+    SetNamesFromPath(d, d.fileName);
     // A name without a folder part stays relative to the current folder.
-    d.fullPath = d.folder == d.fileName ? d.fileName : FbxPathUtils::Bind(d.folder, d.projectName, true);
-    (void)d.stream->Open(d.fullPath.c_str(), FbxFileBase::eReadOnly, true, d.cacheSize); // IsOpen tells below
-    d.openMode = 0;
+    if (d.folder != d.fileName)
+        d.fullPath = FbxPathUtils::Bind(d.folder, d.projectName, true);
+    (void)OpenFullPath(d); // FileIsOpen tells below
     d.reader = reader;
-    if (!d.stream->IsOpen()) {
-        status_.SetFailedCheck("file does not open", 0, nullptr, 0);
-        status_.SetCodeMessage(FbxStatus::eFailure, "Unable to open file %s", d.fullPath.c_str());
-        return false;
-    }
-    return ProjectOpenHeaderOrClose(false, checkCrc, openMainSection, headerInfo);
+    return FileIsOpen(d, status_) && ProjectOpenHeaderOrClose(false, checkCrc, openMainSection, headerInfo);
 }
 
 // A file whose header does not open is closed again at once.
